Some message boxes of the report commands say things that are wrong or unhelpful. When the default printer exists but cannot be opened, the user reads that there is no default printer. An unreadable file, or a damaged one named .pdf, can be described as not a PDF file and as a PDF document in the same sentence. When a folder has the chosen PDF name, the user is asked whether to replace it. A failed print without a printer name ends in "on the printer .". The boxes should state the actual problem, and a folder's name should be refused at once, so that the user knows what to put right.

The report commands already show a box for most things that go wrong, so the weakness is in what the boxes say. In four situations the text is chosen from a condition that is broader than the sentence it leads to. I want each of these sentences to follow from what the code has actually found out, and I want to leave the wording of the ordinary cases as it is.

The first situation is in chooseTarget. The question "There is no default printer." is reached in three ways: there is no printer service, hasDefaultPrinter returns false, or it returns true and createPrinter then yields null. In the third case the code has already fetched defaultPrinterName into the Target, and it throws that name away. Suppose the default printer is called Office and createPrinter returns null. Today the user reads that there is no default printer, and goes looking for a setting that is in fact correct. With the new lines the box says "The default printer Office cannot be used." and makes the same offer of a PDF file.

PrinterService documents a null result from createPrinter as meaning that there is no default printer, so the printer may simply have disappeared between the two calls. In that case the name is probably empty too. I therefore switch to the new question only when the name is not empty, and otherwise the old sentence stands, which is then the accurate one. I keep both questions as whole strings instead of joining a cause and an offer, because the existing string is a translation key and should stay intact.

The second situation is the file check in mayReplace. isPdf is one expression that is false for several reasons: the path is not a regular file, the file cannot be opened, or its first five bytes are not the signature. All of them lead to "is not a PDF file: it is a %2", where %2 is the comment of the MIME type. For a name ending in .pdf, QMimeDatabase probably goes by the suffix. A report.pdf without read permission therefore gives a sentence saying that it is not a PDF file and that it is a PDF document, although nothing in it was ever read.

I split the open out of that expression. If a regular file cannot be opened, the box says that it cannot be read, gives file.errorString(), and still asks whether to replace it. Replacing may well work, because replacing a file does not generally need permission to read it, so a refusal would be too strict. The default button stays No.

A readable file with the wrong content has the same contradiction. If report.pdf holds the text "hello", the signature check fails but the type can still come out as application/pdf. I considered asking the database to match by content only. That would make the description of other files depend on content alone, and content matching may still answer PDF when the signature stands a little way into the file. Leaving the type out when it is application/pdf is simpler and cannot contradict the check. A list.txt keeps its present sentence with its type.

The third situation is a folder. A user who types report while a folder report.pdf exists gets the completed name, and today is asked whether to replace the folder with the report. Answering Yes probably leads to a failure from the PDF writer, since a file cannot take a folder's place by renaming. I return false right after a warning that a folder already has this name, before any drawing begins. This makes the remark in print about a Target without a printer too narrow, since such a Target can now also follow a warning, so that comment has to change as well.

The fourth situation is reportFailure. For a printer target it always inserts printerName. chooseDialogPrinter treats PDF output without a file name as printing, and such a printer probably has no name, so the box would read "Cannot print report on the printer .". With an empty name the new text is "Cannot print report on the selected printer.". The sentence with a name and the sentence for a PDF file stay word for word.

I considered loops that ask for another file name after a refusal, but they would change how the commands proceed, and the command can simply be started again. I also leave the warning after a failed PDF write alone, because PdfWriteOutcome promises a reason whenever the write fails without being stopped.

Tests with the service doubles should cover a default printer with a name and a null createPrinter, and the same with an empty name. For files they should cover a folder called report.pdf, where exactly one warning appears and nothing is written, and a report.pdf holding plain text, where the question must not mention a PDF document. The unreadable file needs care, because a test run with administrator rights can read it anyway. A text file under its own suffix should keep its present question.

@@ -5,7 +5,8 @@
  * listing, asks for the target with the wait cursor off, then draws the listing into the PDF file
  * or on the printer while a progress dialog is stepped after each row. Cancelling stops the
  * drawing and withdraws a printer job. Any other failure is reported in a warning box. PDF naming
- * suggests a name, adds a missing .pdf suffix and asks before replacing an existing file.
+ * suggests a name, adds a missing .pdf suffix, refuses the name of a folder and asks before
+ * replacing an existing file.
  */
 #include "reportcommands.h"
 
@@ -62,7 +63,8 @@
 
     wait.reset(); // a printer or a PDF file may be asked for first
     // choose is one of the three choosing members; a Target without a printer means the user
-    // declined or cancelled, and nothing more is shown.
+    // declined or cancelled, or was already told why the file cannot be written, and nothing more
+    // is shown.
     Target target = (this->*choose)();
     if (!target.printer)
         return;
@@ -108,16 +110,21 @@
 {
     PlatformServices& services = m_session.services();
     PrinterService* printers = services.printer;
-    // Falls through to the question when there is no default printer or none could be created.
+    QString question
+        = tr("There is no default printer.\r\n\r\nDo you want to write the report to a PDF file instead?");
+    // Falls through to the question when there is no default printer or none could be created; a
+    // printer that has a name is there, so the question then names it instead of denying it.
     if (printers && printers->hasDefaultPrinter()) {
         Target target { printers->createPrinter(), {}, printers->defaultPrinterName() };
         if (target.printer)
             return target;
+        if (!target.printerName.isEmpty())
+            question = tr("The default printer %1 cannot be used.\r\n\r\nDo you want to write the report to a PDF "
+                          "file instead?")
+                           .arg(target.printerName);
     }
     const QMessageBox::StandardButton answer = services.messages->show(m_session.window(),
-        { QMessageBox::Question, {},
-            tr("There is no default printer.\r\n\r\nDo you want to write the report to a PDF file instead?"),
-            QMessageBox::Yes | QMessageBox::No });
+        { QMessageBox::Question, {}, question, QMessageBox::Yes | QMessageBox::No });
     if (answer != QMessageBox::Yes)
         return {};
     // Yes leads to the same choice as Export PDF, so the suggested name and the replace check
@@ -174,24 +181,44 @@
     return folder + QStringLiteral(".pdf");
 }
 
-// The file dialog asks about replacing the name it was given; a file that is not a PDF is named for what it is.
+// The file dialog asks about replacing the name it was given; a file that is not a PDF is named for what it is,
+// as far as that can be told, and the name of a folder is refused.
 bool ReportCommands::mayReplace(const QString& path, bool nameCompleted)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return true;
+    const QString native = QDir::toNativeSeparators(path);
+    // A file cannot take a folder's place, so there is nothing to ask.
+    if (info.isDir()) {
+        const QString refusal = tr("Cannot write the report to %1:\r\nA folder already has this name.").arg(native);
+        m_session.services().messages->show(
+            m_session.window(), { QMessageBox::Warning, {}, refusal, QMessageBox::Ok });
+        return false;
+    }
     QFile file(path);
+    const bool unreadable = info.isFile() && !file.open(QIODevice::ReadOnly);
     // Only a readable regular file starting with the five PDF signature bytes counts as a PDF.
-    const bool isPdf = info.isFile() && file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    const bool isPdf = file.isOpen() && file.read(5) == "%PDF-";
     // An existing PDF whose full name the user chose was already confirmed by the file dialog.
     if (isPdf && !nameCompleted)
         return true;
-    const QString native = QDir::toNativeSeparators(path);
-    const QString text = isPdf
-        ? tr("%1 already exists.\r\n\r\nDo you want to replace it with the report?").arg(native)
-        : tr("%1 already exists and is not a PDF file: it is a %2.\r\n\r\nDo you want to replace it with the "
-             "report?")
-              .arg(native, QMimeDatabase().mimeTypeForFile(info).comment());
+    QString text;
+    if (isPdf) {
+        text = tr("%1 already exists.\r\n\r\nDo you want to replace it with the report?").arg(native);
+    } else if (unreadable) {
+        text = tr("%1 already exists and cannot be read:\r\n%2\r\n\r\nDo you want to replace it with the report?")
+                   .arg(native, file.errorString());
+    } else {
+        // The type may rest on the suffix alone; PDF would contradict the signature check, so it is left out.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+        text = type.name() == QLatin1String("application/pdf")
+            ? tr("%1 already exists and is not a PDF file.\r\n\r\nDo you want to replace it with the report?")
+                  .arg(native)
+            : tr("%1 already exists and is not a PDF file: it is a %2.\r\n\r\nDo you want to replace it with the "
+                 "report?")
+                  .arg(native, type.comment());
+    }
     const auto answer = m_session.services().messages->show(
         m_session.window(), { QMessageBox::Warning, {}, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No });
     return answer == QMessageBox::Yes;
@@ -199,9 +226,14 @@
 
 void ReportCommands::reportFailure(const Target& target, const QString& reason)
 {
-    // A printer failure names the printer; a PDF failure names the file and the writer's reason.
-    const QString text = target.pdfPath.isEmpty()
-        ? tr("Cannot print report on the printer %1.").arg(target.printerName)
-        : tr("Cannot write the report to %1:\r\n%2").arg(QDir::toNativeSeparators(target.pdfPath), reason);
+    // A printer failure names the printer if it has a name; a PDF failure names the file and the
+    // writer's reason.
+    QString text;
+    if (!target.pdfPath.isEmpty())
+        text = tr("Cannot write the report to %1:\r\n%2").arg(QDir::toNativeSeparators(target.pdfPath), reason);
+    else if (!target.printerName.isEmpty())
+        text = tr("Cannot print report on the printer %1.").arg(target.printerName);
+    else
+        text = tr("Cannot print report on the selected printer.");
     m_session.services().messages->show(m_session.window(), { QMessageBox::Warning, {}, text, QMessageBox::Ok });
 }
